The base unit, sub-unit and stock symbol of a measurement group are spelled out in three separate switches over `MeasurementType`, in `baseUnitOf`, `subUnitOf` and `stockUnitSymbol`. To see how one group is measured you have to read all three, and a new or corrected group has to be entered three times, with nothing to keep the answers in step. Please have each group's base unit, sub-unit and symbol stated together, once. This is a cleanup only: the three functions keep their signatures and return what they return today for every group, including pieces.

`baseUnitOf`, `subUnitOf` and `stockUnitSymbol` have the same shape. Each switches on a `MeasurementType`, answers `length`, `area`, `weight` and `liquid` with one value, lets `piece` break out, and returns a fallback after the switch. Only the returned values differ. The facts about one group are therefore spread over three functions: that weight means `kg`, `g` and the text "kg" can only be learned by reading all of them.

The real cost is that these three values depend on one another. The symbol is the short form of the base unit, and the sub-unit is the smaller unit that goes with that base. If someone changes the base unit of a group in one switch and forgets the symbol in another, the code still compiles and a stock figure carries the wrong unit. A compiler that checks enum switches can point out a missing group, but it cannot notice two switches that disagree about a group they both handle.

I want one switch that answers with all three values at once. A small struct, `GroupUnits`, holds `base`, `sub` and `symbol`, and a file-local function, `unitsOf`, returns it for a group. The three public functions then each return one member of that result. Both the struct and the function belong in an anonymous namespace, because no other file needs them and the header does not have to change.

An array indexed by the enumerator's value would be shorter, but I prefer to keep the switch. An array ties each row to the order of the enum, so reordering the enum would silently give a group the wrong units, and a value outside the enum would read past the end. The switch names each group, has no `default`, and so still lets a compiler warn about a group added later. I could also derive the symbol from the base unit, but that needs another switch, this time over `Measurement`, and most of its units are never a base unit with a symbol. That would move the repetition instead of removing it.

Two examples show that the results hold. For `MeasurementType::area`, the present switches give `Measurement::mSquare`, `Measurement::cmSquare` and "m²". The new function returns exactly these three as one struct, and each public function picks its own. For `MeasurementType::piece`, the present code breaks out of each switch and gives `Measurement::piece` twice and a default-constructed `QString`. The new fallback is `Measurement::piece`, `Measurement::piece` and `{}`, so the symbol is still a default-constructed string, null as well as empty. A value outside the enum also reaches that fallback, as it does now.

One small side effect is that `baseUnitOf` and `subUnitOf` now also produce a symbol that they throw away. The symbols stay `QStringLiteral`, whose character data is laid out at compile time, so this costs no heap allocation for the text. I think that is a fair price for having a single source, and it is not worth a second, unit-only struct to avoid it.

The comment above `stockUnitSymbol` has to move with the text it describes. It says that the symbol is written here as fixed text, unlike the names above, so that it is the same in each language. Once the literals live in `unitsOf`, "here" would be wrong, and "above" would be too, because `unitName` comes after the new function. I keep the reason, attach it to the struct, and refer to `unitName` by name.

The main risk in the new form is swapping `base` and `sub` in a row, since both are `Measurement` and the compiler would accept it. Existing tests already check the area sub-unit, the liquid base unit and the area symbol, which covers some of the rows. A complete test would assert all three functions for all five groups, with `piece` giving `Measurement::piece` for both units and an empty symbol. Those expectations hold before and after the change, so such a test would pin down that this is purely a restructuring.

@@ -51,36 +51,40 @@
   return 1;
 }
 
-Measurement baseUnitOf(MeasurementType type) {
+namespace {
+
+// What the goods of a group are measured in. The symbol is fixed text, unlike the names that
+// `unitName` gives, so it is the same in each language.
+struct GroupUnits {
+  Measurement base;
+  Measurement sub;
+  QString symbol;
+};
+
+GroupUnits unitsOf(MeasurementType type) {
   switch (type) {
     case MeasurementType::length:
-      return Measurement::meter;
+      return {Measurement::meter, Measurement::cm, QStringLiteral("m")};
     case MeasurementType::area:
-      return Measurement::mSquare;
+      return {Measurement::mSquare, Measurement::cmSquare, QStringLiteral("m²")};
     case MeasurementType::weight:
-      return Measurement::kg;
+      return {Measurement::kg, Measurement::g, QStringLiteral("kg")};
     case MeasurementType::liquid:
-      return Measurement::liter;
+      return {Measurement::liter, Measurement::milliliter, QStringLiteral("l")};
     case MeasurementType::piece:
       break;
   }
-  return Measurement::piece;
+  return {Measurement::piece, Measurement::piece, {}};
+}
+
+}  // namespace
+
+Measurement baseUnitOf(MeasurementType type) {
+  return unitsOf(type).base;
 }
 
 Measurement subUnitOf(MeasurementType type) {
-  switch (type) {
-    case MeasurementType::length:
-      return Measurement::cm;
-    case MeasurementType::area:
-      return Measurement::cmSquare;
-    case MeasurementType::weight:
-      return Measurement::g;
-    case MeasurementType::liquid:
-      return Measurement::milliliter;
-    case MeasurementType::piece:
-      break;
-  }
-  return Measurement::piece;
+  return unitsOf(type).sub;
 }
 
 QString unitName(Measurement unit) {
@@ -108,21 +112,8 @@
   return {};
 }
 
-// Written here as fixed text, unlike the names above, so the symbol is the same in each language.
 QString stockUnitSymbol(MeasurementType type) {
-  switch (type) {
-    case MeasurementType::length:
-      return QStringLiteral("m");
-    case MeasurementType::area:
-      return QStringLiteral("m²");
-    case MeasurementType::weight:
-      return QStringLiteral("kg");
-    case MeasurementType::liquid:
-      return QStringLiteral("l");
-    case MeasurementType::piece:
-      break;
-  }
-  return {};
+  return unitsOf(type).symbol;
 }
 
 QString toString(Measurement unit) {
